write_picture_png opens by copying the picture's fields one by one into the raster's screen description, so the PNG setup starts only after that translation. Give the translation its own named place, so each part can be read alone. The PNGs written must stay the same.

write_picture_png starts by declaring a console::RasterScreen and filling it with six assignments from the Picture: cells, cols, rows, short_font, double_width and bright_backgrounds. Only then does it turn to the look, beginning with the RasterStyle and its font_width and scale. The first block depends on the Picture alone and uses neither look, out nor error. It is a plain conversion between two types, yet it sits inline where a reader is looking for how the PNG is made.

I move that conversion into a file-local function, screen_of, which takes the Picture and returns the RasterScreen by value. The call site becomes one const declaration that is still named screen, so the code after it needs no change. I considered moving the style into the same helper, but the style comes from PngLook rather than from the Picture, and a helper taking both would mix the two sources again. A conversion function declared for other files would need a header change, and this is the function that needs it, so I keep it local.

Two details deserve a comment on the helper. The cells member is a pointer into p.cells, not a copy, so the Picture must outlive the result. That holds here because p is a reference parameter that lives for the whole call. Also, Picture has a cursor position which the present block does not copy, and RasterScreen's default of 0 means that no cursor is drawn. The helper leaves it out as well, and says so, because someone could otherwise take it for an oversight.

For a Picture with cols 80, rows 50 and short_font true, the present lines give a screen with those same three values and cursor_x 0, and screen_of gives exactly the same. An empty Picture with rows 0 also passes through unchanged. Callers notice nothing. A test should pin down that the PNG bytes for a picture with short_font, double_width or bright_backgrounds set are identical before and after, since a forgotten field would show up there.

@@ -23,6 +23,19 @@
 
 bool write_to_file(const uint8_t* bytes, size_t n, void* context) {
   return std::fwrite(bytes, 1, n, static_cast<FILE*>(context)) == n;
+}
+
+// The picture as the raster takes it. Its cells stay in `p`, which must outlive the result;
+// its cursor is left out, for a PNG shows none.
+console::RasterScreen screen_of(const Picture& p) {
+  console::RasterScreen screen;
+  screen.cells = p.cells.data();
+  screen.cols = p.cols;
+  screen.rows = p.rows;
+  screen.short_font = p.short_font;
+  screen.double_width = p.double_width;
+  screen.bright_backgrounds = p.bright_backgrounds;
+  return screen;
 }
 
 struct PngRows {
@@ -55,13 +68,7 @@
 }
 
 bool write_picture_png(const Picture& p, const PngLook& look, FILE* out, std::string& error) {
-  console::RasterScreen screen;
-  screen.cells = p.cells.data();
-  screen.cols = p.cols;
-  screen.rows = p.rows;
-  screen.short_font = p.short_font;
-  screen.double_width = p.double_width;
-  screen.bright_backgrounds = p.bright_backgrounds;
+  const console::RasterScreen screen = screen_of(p);
   console::RasterStyle style;
   style.font_width = look.font_width;
   style.scale = look.scale;
